appendJsonString escapes quotes, backslashes and control characters, but it copies any byte from 0x80 up as it stands. If the text holds a stray byte or a character cut off in the middle, the resulting JSON string is not valid UTF-8, and a strict JSON consumer may refuse the whole line because of one bad byte. The string it appends should always be well-formed UTF-8: each byte that does not belong to a well-formed character should come out as U+FFFD, with everything around it kept. Text that is already valid UTF-8 must produce exactly the same output as today.

appendJsonString walks the text byte by byte. Quotes and backslashes get a backslash, bytes below 0x20 and 0x7F become \u00 escapes, and the final else branch pushes everything else through untouched. The comment in that branch admits the consequence: the output is valid UTF-8 only if the input was. JSON exchanged between programs is expected to be UTF-8, so a single bad byte can make an otherwise correct line unreadable to a strict parser.

The function declares its text parameter as UTF-8, so callers who keep to that are fine today. The report builder passes form keys and values, and decodeFormBody is documented to refuse bytes that are not UTF-8, so those are probably clean already. The export code also passes text through here, and I would have to check where all of it comes from. In any case, the writer is the one place where the guarantee can hold for every caller without each of them validating first.

The function returns void and appends to a string that may already hold part of a larger text, so refusing bad input would need a new signature and would leave callers with a half-built line. Dropping the bad bytes would hide that anything was lost. Substituting U+FFFD keeps the line usable and leaves a visible mark where the damage is, which is the usual convention for this situation.

For the check itself I want to rely on isUtf8, which the included headers already declare and which rejects overlong forms, surrogates and values past U+10FFFF. Calling it once on the whole text would only tell me that something is wrong, not where. So a small helper, multibyteLength, reads the expected length of two, three or four bytes from the lead byte, takes that many bytes and lets isUtf8 judge the slice. The detailed rules then stay in one place, and the helper only needs the lead byte patterns. For the replacement I can reuse appendUtf8 with the code point 0xFFFD.

The loop has to change from a range-for to an index, because a valid character is now copied as a unit and the position must move past all its bytes. The order of the branches matters: quotes, backslashes and control bytes are still tested first, other bytes below 0x80 are pushed as before, and only bytes from 0x80 up reach the helper. After copying a character, the index advances by length - 1, since the loop's own increment covers the remaining byte.

Take the three bytes E2 82 AC, the euro sign. Today they are copied one at a time; with the new lines the helper returns 3 and the same three bytes are appended together, so the result is identical. Now take 61 E2 82, an "a" followed by a euro sign cut short. Today the output is 22 61 E2 82 22, which is not valid UTF-8. With the new lines the slice would need three bytes and only two remain, so E2 is replaced; 82 cannot start a character, so it is replaced as well. The output becomes 22 61 EF BF BD EF BF BD 22.

That example shows a choice I am making: one replacement per bad byte, rather than one per broken sequence. It is simple to state, and it means that a failed lead byte never takes its neighbours with it. In C3 22, for instance, C3 becomes U+FFFD and the loop then sees the quote on its own and escapes it as usual. If the helper consumed the announced length on failure, it would swallow that quote, and a real character would be lost.

Tests should pin down that valid two, three and four byte characters pass through unchanged, including one at the very end of the text, where the length comparison could be off by one. They should also cover a lone continuation byte, a truncated character at the end, an encoded surrogate such as ED A0 80, which should give three replacements, and a lead byte directly before a quote. The comments that describe the old pass-through need to change with the code, because they would no longer be true.

@@ -1,5 +1,6 @@
 /*
  * Writes text as JSON strings, and reads back a single flat object whose values are all strings.
+ * The writer puts U+FFFD for bytes that are not well-formed UTF-8, so its strings always are.
  * The reader moves one position forward through the text: read() follows the object's grammar,
  * string() collects characters and escape() resolves what follows a backslash. A helper that
  * returns false does not restore the position, so read() stops at the first fault. Nested values,
@@ -32,6 +33,26 @@
     }
 }
 
+// Written in place of a byte that does not belong to a well-formed UTF-8 character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the well-formed multi-byte character that text starts with, or 0 when
+// it starts with none. The lead byte only tells how many bytes to take; isUtf8() judges them, so
+// overlong forms, surrogates and values past U+10FFFF give 0 as well.
+size_t multibyteLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    return isUtf8(text.substr(0, length)) ? length : 0;
+}
+
 /** Reads a JSON text of objects of strings, one character at a time. */
 class FieldsReader
 {
@@ -189,12 +210,14 @@
 
 } // namespace
 
-// Adds to what out already holds, so a caller can build a larger text piece by piece.
+// Adds to what out already holds, so a caller can build a larger text piece by piece. The added
+// string is well-formed UTF-8 whatever bytes the text holds.
 void appendJsonString(std::string* out, std::string_view text)
 {
     static const char kHex[] = "0123456789abcdef";
     out->push_back('"');
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out->push_back('\\');
@@ -204,10 +227,15 @@
             out->append("\\u00");
             out->push_back(kHex[byte >> 4]);
             out->push_back(kHex[byte & 0x0F]);
+        } else if (byte < 0x80) {
+            out->push_back(c);
+        } else if (const size_t length = multibyteLength(text.substr(at)); length > 0) {
+            out->append(text.substr(at, length));
+            at += length - 1; // the loop itself steps over the remaining byte
         } else {
-            // Bytes from 0x80 up pass unchanged, so the output is valid UTF-8 only if the text
-            // was.
-            out->push_back(c);
+            // Only this byte is replaced. The next one is looked at afresh, so a quote after a
+            // broken lead byte is still escaped.
+            appendUtf8(out, kReplacementCharacter);
         }
     }
     out->push_back('"');
